Saving a user's file and reading it back should be dependable. Today a save turns an existing file with mode 0644 into one with mode 0600 and may change its group. A successful save can also be lost in a power failure, because only the file's content is flushed, not its new name or any folders created for it. A read that fails midway is not recognised as a failure. A replaced file should keep its permission bits and group where the system allows it, successful saves should be flushed as fully as the file system permits, and a failed read should give nothing.

The need shows up in three places that belong to one round trip: a program reads the user's file, changes something and saves the whole file again. The custom papers code does this with PDReadWholeFile and PDWriteWholeFile, and the settings model also reads a user file and a fallback file. If the read reports less than the truth, or the save alters more than the content, the user pays for it in a file that belongs to them. I therefore treat this as one piece of work on whole-file input and output.

On the reading side, PDReadWholeFile opens a std::ifstream and builds the string from two istreambuf_iterator objects. These iterators work directly on the stream buffer and never go through the stream's own read functions. An error met by the buffer therefore does not set badbit on the stream, and the in.bad() check afterwards has nothing to catch. Depending on the standard library, a failed read probably either throws out of the function or looks like the end of the file.

A folder is the easiest example. For a path such as "/tmp/papers" that is a folder, opening for reading can succeed on Linux, and only the first read fails with EISDIR. The present lines then give either an exception or an empty string, where the caller expects an optional without a value. With the new lines, open succeeds, read returns -1, ReadAll returns false, and the result is std::nullopt. An I/O error halfway through a real file takes the same route, so a truncated text cannot pass for the whole content.

I considered keeping the stream and calling in.read or streaming rdbuf() into a string stream. Both make it harder to tell an error from a normal end, because the answer is spread over state bits with different meanings. The file already has WriteAll, which loops over ::write and handles EINTR, so a ReadAll of the same shape is the natural counterpart. The end of the file is a return value of 0, an error is a negative value, and the two cannot be confused. The <fstream> and <iterator> headers then have no further use here.

On the writing side, ReplaceFile creates its temporary file with mkstemp, which gives mode 0600, and renames it over path. Nothing carries over the mode of the file that stood there. If the user's file has mode 0644, the first save leaves it at 0600, and another account or a backup job that could read it before no longer can. With the new lines, stat reads 0644 from the old file, KeepAccess applies it to the temporary file, and the renamed file is 0644 again. A file that did not exist before still gets 0600.

The group needs care together with the mode, because group bits mean something only relative to a group. A file with mode 0640 and group "staff" should not become readable to the user's primary group instead. KeepAccess therefore first hands the old group to the temporary file with fchown, leaving the owner alone. This works when the user belongs to that group. If it fails, KeepAccess clears the group bits, so 0640 becomes 0600, and no other group receives rights that were meant for "staff".

I do not let a failed fchown or fchmod fail the save. Some file systems do not support these calls properly, and a save that works there today has to go on working. The content matters more than the mode, so these steps are best effort. KeepAccess runs before WriteAll and fsync, which means that the existing fsync of the file also covers its mode and group. Setting mode 0444 that early is harmless, since the descriptor is already open for writing.

Only a regular file passes on its mode. If path names a folder, the rename fails as it does now, and there is no point in copying a folder's bits. If path is a symbolic link, stat follows it and yields the mode of its target, while rename still replaces the link itself. Writing through the link would put the temporary file in a different folder from the one the caller named, and that is a separate decision which I leave alone.

Durability is the third part. ReplaceFile flushes the temporary file, but rename changes the folder, and the folder is a separate object with its own pending data. After a power failure the folder can still hold the old entry although the function has returned true. For a first save the file can be missing altogether. FlushFolder opens the folder and calls fsync on it once the rename has succeeded. For a bare file name, FolderOf returns the empty text, which FlushFolder takes as the working folder.

The same holds for folders that MakeFolders creates. If both ".config" and a folder below it are new, flushing only the innermost folder does not secure the entry for ".config" in the home folder. So after each successful mkdir, I flush the parent of the new folder. The recursion creates the parents first, so each level is handled in turn. When mkdir reports EEXIST, the result is still true and no flush is needed, because this process did not create that entry. FolderOf has to stand before MakeFolders for this.

FlushFolder does not report failure. By the time it runs, the rename or the mkdir has already taken effect. Returning false from ReplaceFile at that point would tell the caller that the old file is untouched, which would be wrong. The failure branch, in contrast, still unlinks the temporary file and returns false before any flush takes place. The cost is one more fsync per save, and one per newly created folder, which is acceptable for small files that are saved on a user's action.

Tests should pin down what can be observed. Reading a folder gives no value and throws nothing, while an empty file still gives an empty string, and content with null bytes or longer than the 65536-byte buffer comes back unchanged. Saving over a file with mode 0644 leaves 0644, saving over one with mode 0444 succeeds and leaves 0444, and a new file has mode 0600. Saving into several missing folders still works, and so does a bare file name. The flushing itself cannot be checked without cutting the power, so it has to be reviewed by reading.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -20,6 +18,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Folder part of path ("" for a bare file name, "/" for the root's files).
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the entries of folder ("" for the working folder) to the disk, so
+// that a new name in it outlasts a power failure. A failure is not reported:
+// the name is in place already, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Creates folder and its missing parents, readable by the user alone.
 // Returns true when folder exists afterwards.
@@ -29,19 +44,26 @@
     if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// Folder part of path ("" for a bare file name, "/" for the root's files).
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    FlushFolder(FolderOf(folder));
+    return true;
 }
 
 // relative inside folder, with one slash between them.
 std::string JoinPath(const std::string& folder, std::string_view relative) {
     return folder + (folder.back() == '/' ? "" : "/") + std::string(relative);
+}
+
+// Appends all that is left to read from fd to data; false on any error.
+bool ReadAll(int fd, std::string& data) {
+    std::vector<char> buffer(65536u);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Writes all of data to fd; false on any error.
@@ -56,17 +78,34 @@
     return true;
 }
 
+// Gives the file open at fd the group and the permission bits of old, as far
+// as the system allows it.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // Without the old group, its rights would go to another group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    (void)::fchmod(fd, mode);
+}
+
 // Writes data into a new temporary file beside path, flushed to the disk,
-// and renames it over path. Nothing of the temporary file is left behind.
+// and renames it over path. A regular file that stood there passes on its
+// group and permission bits; a new file is the user's alone (0600). Nothing
+// of the temporary file is left behind.
 bool ReplaceFile(const std::string& path, const std::string& data) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
 }
 
 std::optional<std::string> PDReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    const bool ok = ReadAll(fd, data);
+    ::close(fd);
+    if (!ok) return std::nullopt;
     return data;
 }
 
